The DirectScene2D test for separate working lists compares the addresses of two objects' members and never renders the world. It should show that the lists use separate storage and that a world frame leaves the HUD's view list intact, so shared storage cannot slip through.

KeepsItsOwnWorkingListsApartFromTheWorlds renders the HUD, creates a Scene2D and compares &hud->scratch.views with &world.scratch.views. As long as scratch is an ordinary member of each scene, those addresses differ because hud and world are different objects. The comparison therefore says nothing about the memory the lists write to. The elements of a Stack live in the block its data pointer refers to, so that pointer is what has to differ. The states and siblings stacks are not compared at all, although the test's name speaks of working lists in the plural.

The second weakness is that the world never renders. The counts of 9 and 0 show that a HUD frame leaves a fresh world alone, but the opposite direction is untested. In the game the HUD is drawn after the world, so both scenes run frames and a leak either way matters. Suppose the two views stacks kept their own counts but pointed at one block. The present checks would see different addresses, 9 and 0, and pass. Comparing the data pointers fails in that case. It also fails if the two scenes shared the stack object itself, so replacing the address comparison loses nothing.

Rendering the world with its default settings would be a poor probe. Its extent and camera match the HUD's at first, so it would probably also list nine rectangles, and an overwritten HUD count would look untouched. I turn wrapWorld off instead, because buildViewRects then lists only the view itself. After world.render() the world's count should be 1 while the HUD's is still 9. If both scenes used one list, the HUD's count would read 1 and the test would fail.

I give the world a quad at the screen centre, so that its frame walks a real node instead of an empty tree, and I turn debugBounds off because outlines are irrelevant here. The quad is declared after the world, so it is destroyed first and unlinks itself while the world is still alive. The checks for 9 and 0 before the world's frame stay, since they still pin down that a HUD frame does not fill the world's list. The description at the top of the file should also say that both scenes are rendered.

@@ -3,7 +3,7 @@
  * SceneOverBlackTest fixture. Nodes are added to the scene, the scene is rendered, and the lit
  * rectangle or single pixels are read back with WindowPixels to check placement, anchoring, group
  * offsets and tint. One test renders a Scene2D world first to check that the HUD draws on top
- * without clearing, and another checks that the two scenes keep separate scratch lists.
+ * without clearing, and another renders both scenes to check that they keep separate scratch lists.
  */
 #include "scene/DirectScene2D.h"
 
@@ -139,11 +139,24 @@
     hud->add(&box);
     hud->render();
     Scene2D world(-1, -1);
-    EXPECT_NE(&hud->scratch.views, &world.scratch.views);
-    // Rendering filled the HUD's views list, while a freshly made world's list is empty and lives
-    // at a different address.
+    world.debugBounds = false;
+    // Without wrapping, the world lists only the view itself, so its count differs from the HUD's.
+    world.wrapWorld = false;
+    SolidQuad ground(20, 20);
+    ground.position = vorlik::vec3(640, 360, 0);
+    world.add(&ground);
+    // The blocks that hold the elements must differ, not just the Stack objects.
+    EXPECT_NE(hud->scratch.views.data, world.scratch.views.data);
+    EXPECT_NE(hud->scratch.states.data, world.scratch.states.data);
+    EXPECT_NE(hud->scratch.siblings.data, world.scratch.siblings.data);
+    // Rendering filled the HUD's views list, while a freshly made world's list is empty.
     EXPECT_EQ(hud->scratch.views.count, 9u);
     EXPECT_EQ(world.scratch.views.count, 0u);
+
+    // The world's own frame fills its list and leaves the HUD's as it was.
+    world.render();
+    EXPECT_EQ(world.scratch.views.count, 1u);
+    EXPECT_EQ(hud->scratch.views.count, 9u);
 }
 
 } // namespace
